The receive path fuzzer plays every input as one unbroken connection. The receive path also promises that a closed connection starts a new stream and that its half packet is forgotten, but the fuzzer never closes one. A remainder glued onto the next connection's bytes, or reported as a dropped frame, would go unnoticed. Have the fuzzer also close the connection after some of the random reads, and check packets, warnings, log entries and the pending half frame against each connection read on its own. Existing checks stay, and existing inputs keep their meaning.

The fuzzer builds one stream, frames it in a single read as `whole`, and compares other ways of cutting the same stream with that result. `Receive` sends the random reads through a `ReceivePath`, and for streams of at most 256 bytes `Frame` gets one character per read. Each of these runs is a single connection from the first byte to the last.

`ReceivePath` has a second entry point, `ConnectionClosed`, which calls `Reset` on its framer. The contract is that a half packet of the old connection is forgotten, and `Reset` is documented to do so without reporting it. The framer holds more than the frame's bytes: it also keeps the position where its search goes on and a running character count. A reset that misses one of those would harm only the next connection, and the present runs have no next connection.

The property I want follows from that contract. If a stream is divided over several connections, the result is what each part gives in a framer of its own: the packets and warnings of all parts in order, and the pending half frame of the last part only. The expected value therefore has to come from fresh framers. Computing it with `Reset` would let a faulty `Reset` agree with itself.

A connection can only close between reads, so the natural place for this information is the read. At present the bytes and the converted texts travel as two parallel vectors, and a third vector of flags beside them would be easy to misalign. I put the three together in a small struct, `Read`, with the bytes, the text and a `closes` flag that defaults to false. `Frame` and `Receive` both take a vector of it, and with the flag left false they do what they do today.

In `Frame` a closing read is followed by `framer.Reset()`, and in `Receive` by `path.ConnectionClosed()`. In `Receive` I also check straight away that `pending_size()` is 0. The final comparison sees only the half frame left at the very end, so a remainder that survives a close and disappears later could otherwise slip through, and the immediate check also points closer to the cause.

The new helper `FrameApart` builds the expected outcome. It runs `Frame` once per connection, with the whole connection as one read, and appends the packets and warnings. It overwrites `pending` each time, so the value of the last connection remains, which is right because every earlier half frame is forgotten when its connection closes.

The closings need randomness, and there are two sources. An extra byte from the provider would shift the meaning of every saved input. I draw from the existing generator instead, and only after all the cut points are chosen, so an input has the same stream and the same cuts as before. I use the upper half of `seed`, as the read length does, because the low bits of such a generator repeat in a short cycle. About one read in four closes its connection, which lets streams of only a few reads get a close fairly often.

Take a limit of 20 and two reads, `\x01ab` and `cd\x04XCRC`. Under the present lines the only expected result is one packet of 10 characters, no warning and nothing pending. When the first read closes its connection, the first part leaves a half frame that is forgotten, and the second part holds no SOH, so the expected result is no packet, no warning and nothing pending. If the remainder leaked into the next connection, the 10-character packet would appear and the comparison would fail.

A second pair shows the warnings. With `\x01ab` followed by `\x01cd\x04XCRC`, the unbroken stream gives a packet of 8 characters and one warning, because the second SOH cuts the first frame short. With a close in between, the packet is the same but there must be no warning. That separates a half frame forgotten silently from one reported as dropped, a difference that the packets alone would not show.

The last read may close its connection too. The connection that follows is then empty, so I always add a final part running from the last close to the end of the stream, even when it has no bytes. For the single read `\x01ab` with a close after it, the pending size must be 0, while the unbroken run expects 3. An empty text is nothing new for `Frame`, since an empty stream already reaches it that way. I do not send the empty part through `Receive`, because whether an empty read gets a log entry is a separate question that still has to be checked.

If no read closes its connection, the second round would only repeat the first, so the function returns early. An empty stream has no reads and takes the same exit. Otherwise the random reads go through `Receive` again with the flags set, and the connections go through one framer as one read each. Short streams are also fed one character at a time, with the flag on the character that ends the connection.

The warnings need care, because `Receive` unfolds a summarising warning with the list of fragments dropped from the same stream. For the divided stream that list must be `apart.warnings` and not `whole.warnings`, since a close can remove a drop, as the second example shows. A summary covers a single read, and a read never spans two connections, so the order of the joined list still fits.

The plain search in `PlainPackets` is the only expectation of the packets that does not depend on the framer. I apply it to each connection's text and join the results, so the packets of the divided stream have an independent check as well. Without it, a mistake in framing the shorter parts that is the same in every run would go unseen.

The unbroken checks all stay where they are and run first, so a failure there still means a fault in ordinary framing, while a failure in the later checks points to the handling of a close. The cost is roughly a second pass over the same stream, which is acceptable because runs of repeated characters are already capped. The opening comment has to say that the four seed bytes now also choose the closings, and what is expected of a stream divided over connections.

@@ -1,10 +1,11 @@
 // The receive path (code page conversion, log, stream framer, queue) fed one byte
 // stream cut into reads at random points. The input's last byte chooses the frame
 // limit: a short one (8 to 262 characters), so that small inputs cross it cheaply, or
-// for 255 the real one. The four bytes before it choose the cut points, the rest is
-// the stream, where 0xFF 0xFE followed by bytes n and c stands for n * 64 times the
-// character c, so that short inputs reach frames past the real limit, in bytes and in
-// characters; such runs stop where the stream is a little longer than one frame can be.
+// for 255 the real one. The four bytes before it choose the cut points and the reads
+// after which a connection closes. The rest is the stream, where 0xFF 0xFE followed by
+// bytes n and c stands for n * 64 times the character c, so that short inputs reach
+// frames past the real limit, in bytes and in characters; such runs stop where the
+// stream is a little longer than one frame can be.
 // - The packets, the warnings about dropped frames and the half frame left over are
 //   the same whether the stream comes in one read, one byte per read (short streams),
 //   or in the random reads.
@@ -12,6 +13,10 @@
 // - The packets are those of a plain reading of the whole stream: from each SOH to the
 //   first EOT "XCRC" after it, unless another SOH comes first or the frame is longer
 //   than the limit.
+// - When the connection closes after some of the reads, each connection is a stream of
+//   its own: the packets and the warnings are those of every connection read alone, one
+//   after another, and the half frame a closed connection leaves is forgotten without a
+//   warning.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,14 +45,37 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The stream framer alone, fed text already converted as the receive path converts it.
-Outcome Frame(const std::vector<std::string_view>& texts, std::size_t limit) {
+// One read: its bytes, and the same converted as the receive path converts them.
+struct Read {
+  std::string_view bytes;
+  std::string_view text;
+  bool closes = false;  // the connection closes after it; the next read is of a new one
+};
+
+// The stream framer alone, fed the converted text of each read.
+Outcome Frame(const std::vector<Read>& reads, std::size_t limit) {
   Outcome outcome;
   gateway::StreamFramer framer(
       [&outcome](const std::string& text) { outcome.warnings.push_back(text); }, limit);
-  for (const auto text : texts)
-    for (auto& packet : framer.Feed(text)) outcome.packets.push_back(std::move(packet));
+  for (const Read& read : reads) {
+    for (auto& packet : framer.Feed(read.text)) outcome.packets.push_back(std::move(packet));
+    if (read.closes) framer.Reset();
+  }
   outcome.pending = framer.pending_size();
+  return outcome;
+}
+
+// Connections after one another, each whole in one read and in a framer of its own, so
+// that nothing can pass from one to the next: the packets and the warnings of all of
+// them in order, and the half frame of the last.
+Outcome FrameApart(const std::vector<Read>& connections, std::size_t limit) {
+  Outcome outcome;
+  for (const Read& connection : connections) {
+    const Outcome one = Frame({Read{connection.bytes, connection.text}}, limit);
+    for (const std::string& packet : one.packets) outcome.packets.push_back(packet);
+    outcome.warnings.insert(outcome.warnings.end(), one.warnings.begin(), one.warnings.end());
+    outcome.pending = one.pending;
+  }
   return outcome;
 }
 
@@ -79,15 +107,19 @@
   return unfolded;
 }
 
-// The whole receive path, fed the bytes of each read; texts are the same reads
-// converted, which the log must show. fragments are the drops of the same stream.
-Outcome Receive(const std::vector<std::string_view>& reads,
-                const std::vector<std::string_view>& texts, std::size_t limit,
+// The whole receive path, fed the bytes of each read; the log must show their texts.
+// fragments are the drops of the same stream, closed after the same reads.
+Outcome Receive(const std::vector<Read>& reads, std::size_t limit,
                 const std::vector<std::string>& fragments) {
   core::MemoryEventLog log;
   gateway::ReceivePath path(log, limit);
   gateway::PacketQueue queue;
-  for (const auto read : reads) path.QClientSocketDataAvailable(read, &queue);
+  for (const Read& read : reads) {
+    path.QClientSocketDataAvailable(read.bytes, &queue);
+    if (!read.closes) continue;
+    path.ConnectionClosed();
+    FUZZ_CHECK(path.pending_size() == 0);
+  }
 
   Outcome outcome{std::move(queue), {}, path.pending_size()};
   // The entries of the reads come in read order, skipping the reads with "XGATE".
@@ -98,15 +130,18 @@
       continue;
     }
     FUZZ_CHECK(entry.type == core::EntryType::kInformation);
-    while (read_index < texts.size() && texts[read_index].find("XGATE") != std::string_view::npos)
+    while (read_index < reads.size() &&
+           reads[read_index].text.find("XGATE") != std::string_view::npos)
       ++read_index;
-    FUZZ_CHECK(read_index < texts.size() &&
-               std::string_view(entry.text) == "Ontvangen pakket: " + std::string(texts[read_index]));
+    FUZZ_CHECK(read_index < reads.size() &&
+               std::string_view(entry.text) ==
+                   "Ontvangen pakket: " + std::string(reads[read_index].text));
     ++read_index;
   }
-  while (read_index < texts.size() && texts[read_index].find("XGATE") != std::string_view::npos)
+  while (read_index < reads.size() &&
+         reads[read_index].text.find("XGATE") != std::string_view::npos)
     ++read_index;
-  FUZZ_CHECK(read_index == texts.size());
+  FUZZ_CHECK(read_index == reads.size());
   outcome.warnings = Unfold(outcome.warnings, fragments);
   return outcome;
 }
@@ -164,29 +199,58 @@
     return std::string_view(text).substr(starts[from], starts[to] - starts[from]);
   };
 
-  const Outcome whole = Frame({text}, limit);
+  const Outcome whole = Frame({Read{view, text}}, limit);
 
   // Reads of 1 to 64 bytes, now and then a long one, chosen by a small generator.
-  std::vector<std::string_view> reads;
-  std::vector<std::string_view> read_texts;
+  std::vector<Read> reads;
   for (std::size_t at = 0; at < view.size();) {
     seed = seed * 1664525u + 1013904223u;
     std::size_t length = 1 + (seed >> 16) % 64;
     if ((seed & 0x3F) == 0) length *= 31;
     length = std::min(length, view.size() - at);
-    reads.push_back(view.substr(at, length));
-    read_texts.push_back(text_of(at, at + length));
+    reads.push_back({view.substr(at, length), text_of(at, at + length)});
     at += length;
   }
-  FUZZ_CHECK(Receive(reads, read_texts, limit, whole.warnings) == whole);
-
+  FUZZ_CHECK(Receive(reads, limit, whole.warnings) == whole);
+
+  std::vector<Read> chars;  // one byte per read; stays empty for a long stream
   if (view.size() <= 256) {
-    std::vector<std::string_view> chars;
-    for (std::size_t at = 0; at < view.size(); ++at) chars.push_back(text_of(at, at + 1));
+    for (std::size_t at = 0; at < view.size(); ++at)
+      chars.push_back({view.substr(at, 1), text_of(at, at + 1)});
     FUZZ_CHECK(Frame(chars, limit) == whole);
   }
 
   const std::vector<std::string> plain = PlainPackets(text, limit);
   FUZZ_CHECK(std::equal(whole.packets.begin(), whole.packets.end(), plain.begin(), plain.end()));
+
+  // The same reads, but after about one in four the connection closes. Chosen after all
+  // the cut points, so that those do not depend on it.
+  std::vector<Read> connections;
+  std::size_t from = 0;  // where the current connection begins
+  std::size_t to = 0;    // where the current read ends
+  for (Read& read : reads) {
+    to += read.bytes.size();
+    seed = seed * 1664525u + 1013904223u;
+    read.closes = (seed >> 16) % 4 == 0;
+    if (!read.closes) continue;
+    connections.push_back({view.substr(from, to - from), text_of(from, to), true});
+    if (!chars.empty()) chars[to - 1].closes = true;
+    from = to;
+  }
+  if (connections.empty()) return 0;  // a single connection, checked above
+  // The last connection stays open; it is empty when the last read closed the one before.
+  connections.push_back({view.substr(from), text_of(from, view.size())});
+
+  const Outcome apart = FrameApart(connections, limit);
+  FUZZ_CHECK(Receive(reads, limit, apart.warnings) == apart);
+  FUZZ_CHECK(Frame(connections, limit) == apart);
+  if (!chars.empty()) FUZZ_CHECK(Frame(chars, limit) == apart);
+
+  std::vector<std::string> plain_apart;
+  for (const Read& connection : connections)
+    for (auto& packet : PlainPackets(connection.text, limit))
+      plain_apart.push_back(std::move(packet));
+  FUZZ_CHECK(std::equal(apart.packets.begin(), apart.packets.end(), plain_apart.begin(),
+                        plain_apart.end()));
   return 0;
 }
